The tests of notify_ready do not cover a service manager that exists but cannot take the message. The interface promises that a manager whose queue is full gets nothing, that the caller gets an error, and that the call does not wait. A regression there could hang the daemon's start unnoticed. Please pin this down, including that a later call succeeds once the queue has room. Please also cover a socket file whose owner is gone, an ordinary file at the address, and a path just short enough to be accepted, each with its exact error code.

The tests describe two groups of outcomes today. The first is a datagram that arrives, at a path and at an abstract name. The second is the empty address together with addresses that fail: another socket family, a relative path, a missing path, an abstract name nobody holds, and a path that is too long. In all of these the manager is either ready to receive or not there at all. The case in between, a manager that is bound but cannot take the datagram, is missing.

That case is part of the contract. The declaration of notify_ready says that it sends "READY=1" without waiting, and that a manager whose queue is full gets nothing while the error says so. If the send lost its non-blocking behaviour, the existing cases would still pass, because none of them calls notify_ready on a queue without room. The daemon would then block at startup behind a slow manager, so this is the most valuable gap to close.

To test it I need a queue that is really full. I do not want to write a datagram count into the test, because the limit on Linux is a system setting and differs between machines. Sending until the kernel refuses works with any limit. The helper can take the manager's descriptor and ask getsockname for the bound address, so it does not have to build a sockaddr_un from a string a second time.

There is a trap in filling the queue from one socket. Datagrams that nobody has read yet are charged to the send buffer of the socket that sent them. With a long queue that buffer can run out first, and the refusal is EAGAIN in both situations. The test would then believe the queue is full while notify_ready, probably sending from a socket of its own, still gets its datagram through. So I keep opening new senders, and I treat the queue as full only when a new sender cannot deliver even its first datagram.

Suppose the queue takes 11 datagrams. The first sender delivers 11 and fails on the next one. The second sender fails at once, so the helper returns 11. Suppose instead that the first sender's buffer is exhausted after 200 datagrams and the queue has room for more. The second sender then goes on from 200, and the loop ends only when the queue itself refuses. The helper also checks that the final errno is EAGAIN, so a wrong address or a failed socket call does not pass for a full queue. It still ends in those cases, because a sender that delivers nothing ends the loop.

With the queue full, notify_ready has to return an error equal to std::errc::resource_unavailable_try_again. That is EAGAIN, which Linux gives for a non-blocking send to a full datagram queue. I compare it through std::make_error_code, as the failure cases already do, so the category is checked as well. The test needs no timer to detect waiting: nothing reads the queue before the call returns, so a blocking send would hang the test visibly.

The error alone does not prove that the manager got nothing. I therefore read back exactly as many datagrams as the helper counted, expect each to be "filler", and then expect std::nullopt, which received gives for an empty queue. A "READY=1" that had slipped in would turn up at that point. After that a second call on the emptied queue must return true and deliver one "READY=1", which shows that the earlier refusal leaves nothing behind that spoils a retry.

The table of failing addresses also needs the cases where something exists at the path but no socket is open behind it. When a bound Unix socket is closed, its file stays, and this is what a manager that died leaves. Linux answers ECONNREFUSED for such a file, and also for an ordinary file. The present rows give ENOENT for a path that is missing, so the new rows fix the difference between no file and a file without a listener. To produce the first one I bind a socket with manager_socket and close it explicitly, checking the result of close. TempDir's write creates the ordinary file.

The length check is tested from one side only. The existing address is a '/' and 108 letters, 109 bytes, and must give ENAMETOOLONG. A check that refused far shorter paths would pass that row too. A '/' followed by sizeof(sockaddr_un::sun_path) - 2 letters is 107 bytes, which leaves one byte for a terminating zero. It is short enough to be looked up, and since no such file exists in the root directory, the answer has to be ENOENT.

I leave out the length of exactly 108 bytes. Linux can accept a path that fills sun_path without a terminating zero, while careful code may well refuse it, and the declaration does not say which applies here. A test should not decide that silently. The 107-byte path is valid under both readings.

What remains is to keep the comments true. The opening comment counts the tests and calls the address cases the second one, so it has to describe the full queue and move those cases to third. The comment above the table explains the error codes and the 109-byte length, and it should now also explain the refused files and the 107-byte path. The helper reads errno, so cerrno is included directly. All existing rows and checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Runs notify_ready against real AF_UNIX datagram sockets. The first test binds the receiving end
- * itself, at a path and at an abstract name, and reads back what was sent. The second goes through
- * the empty address and those that must fail, each with its exact code. The receiver has to be
- * bound before the call, since a datagram to a name nobody holds is refused.
+ * itself, at a path and at an abstract name, and reads back what was sent. The second fills the
+ * receiver's queue before the call and empties it after. The third goes through the empty address
+ * and those that must fail, each with its exact code. The receiver has to be bound before the call,
+ * since a datagram to a name nobody holds is refused.
  */
 #include "daemon/init/readiness.hpp"
 
@@ -11,6 +12,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
 #include <optional>
@@ -49,6 +51,28 @@
   return std::string(buffer, static_cast<std::size_t>(n));
 }
 
+// Sends "filler" to `manager` until its queue is full and returns how many it took. Unread
+// datagrams count against their sender's own buffer, which can run out before the queue does, so
+// the queue is full only when a new sender cannot deliver even its first one.
+std::size_t fill_queue(const UniqueFd& manager) {
+  sockaddr_un at{};
+  socklen_t length = sizeof at;
+  EXPECT_EQ(::getsockname(manager.get(), reinterpret_cast<sockaddr*>(&at), &length), 0);
+  std::size_t held = 0;
+  for (;;) {
+    const UniqueFd sender(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    const std::size_t before = held;
+    while (::sendto(sender.get(), "filler", 6, MSG_DONTWAIT,
+                    reinterpret_cast<const sockaddr*>(&at), length) == 6) {
+      ++held;
+    }
+    if (held == before) {
+      EXPECT_EQ(errno, EAGAIN);
+      return held;
+    }
+  }
+}
+
 TEST(NotifyReady, SendsOneReadyDatagramToAPathOrAnAbstractName) {
   zelk::test::TempDir dir;
   // Abstract names are shared by the whole network namespace, so the process id keeps parallel
@@ -65,11 +89,40 @@
   }
 }
 
+TEST(NotifyReady, FullQueueIsAnErrorAndNotAWait) {
+  zelk::test::TempDir dir;
+  const std::string address = (dir / "notify").string();
+  const UniqueFd manager = manager_socket(address);
+  const std::size_t held = fill_queue(manager);
+  ASSERT_GT(held, 0u);
+
+  // Nothing reads the queue before the call returns, so a send that waited would hang here.
+  auto told = notify_ready(address);
+  ASSERT_FALSE(told.has_value());
+  EXPECT_EQ(told.error(), std::make_error_code(std::errc::resource_unavailable_try_again))
+      << told.error().message();
+  for (std::size_t i = 0; i < held; ++i) {
+    ASSERT_EQ(received(manager), "filler") << i;
+  }
+  EXPECT_EQ(received(manager), std::nullopt);  // no READY=1 behind them
+
+  // With room in the queue again, the next call gets through.
+  told = notify_ready(address);
+  ASSERT_TRUE(told.has_value()) << told.error().message();
+  EXPECT_TRUE(*told);
+  EXPECT_EQ(received(manager), "READY=1");
+  EXPECT_EQ(received(manager), std::nullopt);
+}
+
 TEST(NotifyReady, NobodyToTellOrAnAddressItCannotReach) {
   zelk::test::TempDir dir;
   auto nobody = notify_ready("");
   ASSERT_TRUE(nobody.has_value());
   EXPECT_FALSE(*nobody);
+
+  // Closing a bound socket leaves its file in place, as a manager that died would.
+  const std::string left_behind = (dir / "left-behind").string();
+  ASSERT_TRUE(manager_socket(left_behind).close().has_value());
 
   struct Case {
     const char* name;
@@ -77,14 +130,19 @@
     std::errc error;
   };
   // A missing path is ENOENT, but an abstract name has no file to miss and is refused as a
-  // connection. On Linux sun_path holds 108 bytes, so the last address, a '/' and 108 letters, is
-  // 109 long.
+  // connection, and so is a file with no open socket behind it. On Linux sun_path holds 108 bytes,
+  // so the last address, a '/' and 108 letters, is 109 long. The one before it is 107 long, which
+  // leaves room for a terminating zero, so it is looked up and not found.
   const Case cases[] = {
       {"another socket family", "vsock:2:1234", std::errc::address_family_not_supported},
       {"relative path", "run/notify", std::errc::address_family_not_supported},
       {"no socket at the path", (dir / "none").string(), std::errc::no_such_file_or_directory},
       {"no socket of that abstract name", "@zelkd-readiness-test-nobody",
        std::errc::connection_refused},
+      {"socket left behind", left_behind, std::errc::connection_refused},
+      {"not a socket", dir.write("plain", "text").string(), std::errc::connection_refused},
+      {"path just short enough", "/" + std::string(sizeof(sockaddr_un::sun_path) - 2, 'x'),
+       std::errc::no_such_file_or_directory},
       {"path too long", "/" + std::string(sizeof(sockaddr_un::sun_path), 'x'),
        std::errc::filename_too_long},
   };
